In the menus, Confirm always acts as a complete left click: the press and the release reach the widgets in the same frame. A gamepad or keyboard player can therefore never drag anything. A slider thumb or a scrollbar is let go before the cursor moves, although the same drag works with a mouse.

Holding Confirm on something draggable should keep hold of it while the cursor moves, even past the window's edge. The drag should end when Confirm is let go, when the window loses the focus, or when Back leaves the screen. Confirm on anything else must stay an immediate click.

The cause is in the last step of handleMenuInput. When gui.input.isConfirmTriggered() is true, the code sends a MouseButtonPressed event and then a MouseButtonReleased event, both at gui.cursor.getPosition(), before the function returns. isConfirmTriggered is an edge query that reports a press once, so holding Confirm longer changes nothing. The widgets see the left button go down and up at a single point.

That is right for a button, but it makes dragging impossible. Suppose the cursor stands at (400, 300) on a slider thumb and the stick then moves it 8 pixels to the right per frame. Today the first frame delivers a press and a release, both at (400, 300). The next frame delivers a mouse move to (408, 300), but the button is already up, so that move is only hovering. The player can still press at another spot on the slider, but cannot hold the thumb and adjust it.

The simplest idea is to delay every release until Confirm is let go. I reject it because it changes every ordinary click. A widget that acts on the release would then respond one or more frames later than today, and a screen could change while the synthetic button is still down. All menu screens go through this function, so I want the immediate click to stay exactly as it is for anything that cannot be dragged.

The widget tree can already tell the two cases apart. Every ui::Widget has isDragging(), which is meant for slider thumbs and scrollbars, and containers override it, so the root can be asked on behalf of what it holds. I therefore send the press first and then ask whether a drag has started. If not, the release follows at once, as it does now. If so, the release is held back. An open pop-up, such as a combo box's list, is kept separately by ui::Gui, so I ask getPopup() as well. Otherwise the scrollbar of such a list would probably be missed.

The frames that follow need to know that Confirm, and not the mouse, started the drag. isDragging() alone cannot say that, and ending every drag while Confirm is up would break ordinary mouse drags. A small piece of state is needed, and because the function's signature has to stay, it lives in this file's anonymous namespace. I make it a weak_ptr to the RootContainer on which the drag began. A plain flag would also apply to a different Gui created later, and a raw pointer could match a new object at a reused address. The weak pointer has neither problem.

The state counts only while that root is the current one and something is still being dragged. This covers a drag that ends by other means, for example because a screen removes its widgets or because the real mouse button is released. In such a case the pointer is cleared the next time the Confirm step runs and no extra release is sent. A mouse drag that starts afterwards is then not mistaken for one that Confirm holds.

To find out whether Confirm is still down, I use isActionTriggered(InputAction::Confirm, true), the held form of the query. It is evaluated only while Confirm holds a drag, so ordinary frames ask the controller nothing new. The controller treats the devices as unpressed while the window lacks the focus, so the same test also ends the drag when another program takes the keyboard. This release goes straight to the widgets and does not pass the isPlayerInput filter, which would drop it at exactly that moment. The comment above the filter has to mention this exception.

With these pieces the slider example works as a player expects. The first frame sends only the press at (400, 300). The next two frames send moves to (408, 300) and (416, 300) while the button is still down, so the thumb can follow them. If Confirm is up in the third of these frames, the release goes out at (416, 300), after that frame's move. A button under the cursor still gets its press and release at (400, 300) within one frame, because nothing is being dragged after the press.

The window's edge needs a decision. At present the per-frame move is sent only while the cursor lies inside the window. In an 800 by 600 window, a cursor at (810, 300) fails the test at.x < 800 and no move is sent. That is sensible for hover, but a held thumb would stop short of the end of its track when the pointer leaves quickly. While Confirm holds a drag I therefore send the move regardless of the bounds, and at all other times the same four comparisons apply. They move into a small helper so that the combined condition stays readable.

Back can be triggered while Confirm is held. Today the button is always up again by the time app.popState("") is called from here, because the click has already finished. I keep that property by releasing the drag before the pop. I do the same at the start of each new press by Confirm: if the key is let go and pressed again so quickly that the held query misses the gap, the widgets still get a release between the two presses.

Left mouse may itself be bound to Confirm. The real press then arrives through the event loop and the synthetic one follows it, as happens today. Up to now the synthetic release ended such a drag in the same frame. With the new rule the drag lasts until the button goes up. If the real release event has already ended it, isDragging() is false and no second release is sent.

Tests should pin down both sides of the distinction. Confirm on a button has to click it within one call of handleMenuInput. Confirm held on a slider has to change its value as the cursor moves over several calls and must stop changing it after Confirm is let go. Further cases worth checking are loss of focus during a drag, Back during a drag, a cursor outside the window, and a plain mouse drag that must go on although Confirm is not pressed.

@@ -1,11 +1,14 @@
 #include "screens/builders/MenuInput.hpp"
 
 #include "app/Gui.hpp"
+#include "app/InputAction.hpp"
 #include "app/Settings.hpp"
 #include "framework/App.hpp"
 #include "framework/Window.hpp"
 
 #include <SFML/Window/Event.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,12 @@
     return event;
 }
 
+bool isInside(sf::Vector2f position, sf::Vector2u size)
+{
+    return position.x >= 0.f && position.y >= 0.f && position.x < static_cast<float>(size.x) &&
+           position.y < static_cast<float>(size.y);
+}
+
 // Keys, mouse buttons and the wheel: what a player does, as opposed to what
 // happens to the window.
 bool isPlayerInput(const sf::Event& event)
@@ -48,6 +57,47 @@
     }
 }
 
+// The widget root on which a press by Confirm started a drag; empty while
+// Confirm holds none. Weak, so that it never stands for a later Gui.
+std::weak_ptr<ui::RootContainer> confirmDrag;
+
+// Whether a slider thumb or a scrollbar is being dragged, on the screen or in
+// an open pop-up.
+bool isDragging(const ui::Gui& widgets)
+{
+    const ui::Widget::Ptr popup = widgets.getPopup();
+    return widgets.getContainer()->isDragging() || (popup && popup->isDragging());
+}
+
+// False for a drag by the real mouse button, and once the dragged widget is gone.
+bool confirmHoldsDrag(const Gui& gui)
+{
+    const ui::RootContainer::Ptr root = confirmDrag.lock();
+    return root && root == gui.gui.getContainer() && isDragging(gui.gui);
+}
+
+// Ends the drag that Confirm holds, if there is one, where the cursor stands.
+void releaseConfirmDrag(Gui& gui)
+{
+    if (confirmHoldsDrag(gui)) {
+        gui.gui.handleEvent(leftButtonEvent(sf::Event::MouseButtonReleased, gui.cursor.getPosition()));
+    }
+    confirmDrag.reset();
+}
+
+// Confirm is the left button wherever the drawn cursor stands: a whole click
+// at once, unless the press starts a drag. Then the button stays down.
+void pressConfirm(Gui& gui)
+{
+    releaseConfirmDrag(gui);
+    gui.gui.handleEvent(leftButtonEvent(sf::Event::MouseButtonPressed, gui.cursor.getPosition()));
+    if (isDragging(gui.gui)) {
+        confirmDrag = gui.gui.getContainer();
+    } else {
+        gui.gui.handleEvent(leftButtonEvent(sf::Event::MouseButtonReleased, gui.cursor.getPosition()));
+    }
+}
+
 } // namespace
 
 void handleMenuInput(zup::App& app, Gui& gui, const InputSettings& input, bool disableBack)
@@ -57,12 +107,14 @@
     // every frame where the cursor stands, as if the mouse had moved there.
     const sf::Vector2u size = app.window.getRenderWindow().getSize();
     const sf::Vector2f at = gui.cursor.getPosition();
-    if (at.x >= 0.f && at.y >= 0.f && at.x < static_cast<float>(size.x) && at.y < static_cast<float>(size.y)) {
+    // What Confirm drags follows the cursor past the window's edge as well.
+    if (confirmHoldsDrag(gui) || isInside(at, size)) {
         gui.gui.handleEvent(mouseMoveEvent(at));
     }
 
     // A click reaches the window under the pointer even while another
-    // program has the keyboard: the widgets take none while it has.
+    // program has the keyboard: the widgets take none while it has. Only the
+    // release that ends a drag by Confirm still reaches them, further down.
     const bool focused = gui.input.windowHasFocus();
     sf::Event event{};
     while (app.window.getRenderWindow().pollEvent(event)) {
@@ -78,11 +130,16 @@
         }
     }
 
+    // Confirm reads as let go while the window lacks the focus, so losing the
+    // focus ends the drag too.
+    if (!confirmHoldsDrag(gui) || !gui.input.isActionTriggered(InputAction::Confirm, true)) {
+        releaseConfirmDrag(gui);
+    }
     if (gui.input.isConfirmTriggered()) {
-        // Confirm is a left click wherever the drawn cursor stands.
-        gui.gui.handleEvent(leftButtonEvent(sf::Event::MouseButtonPressed, gui.cursor.getPosition()));
-        gui.gui.handleEvent(leftButtonEvent(sf::Event::MouseButtonReleased, gui.cursor.getPosition()));
+        pressConfirm(gui);
     } else if (!disableBack && gui.input.isBackTriggered()) {
+        // No screen is left with the button still down.
+        releaseConfirmDrag(gui);
         app.popState("");
     }
 }
